The stand-in provider for the external-database cursor tests can hardly fail, and it hardly notices who is asking. Its open and its native selection always succeed. Only its get checks the channel, and every cursor receives the same one. A mix-up between two cursors, or a refusal by the provider that gets lost, would therefore pass unseen. The native selection counts also survive from one run to the next, so repeating the tests in one process breaks them. Cover refused opens, a full cursor table, channels that differ per cursor and failing native selections, and make the selection test repeatable.

The stand-in provider exists to show what the cursor routines hand to the hooks and what they make of the answers. Its weak spot is that most of its answers are fixed. `open_hook` always writes channel 77 and status 0, and `nop_hook` always writes handle 9 and status 0. A test therefore has no way to ask what happens when the provider says no, although that is the case in which a wrong translation does most harm.

The second weakness is the channel. `get_hook` expects 77, which catches a get that passes the cursor number instead. `next_hook`, `exi_hook`, `dec_hook`, `join_hook`, `buf_hook` and `opt_hook` leave that parameter unnamed, so a wrong number there goes unnoticed. Because every open answers 77, even the check in `get_hook` cannot tell one cursor's channel from another's.

The third weakness is the native selection state. `g_fetched` and `g_closed` are plain globals outside `Provider`, and the comment above them says that the fixture does not reset them. This works for exactly one test that runs exactly once, and it blocks any further selection test, because a second one would start from whatever the first one left behind.

The effect shows when the test runs twice in one process, as gtest's repeat option does. In the first pass `nfe_hook` counts 1, 2 and 3, answers 0, 0 and 100, and the checks for 3 fetches and 1 close hold. In the second pass the counter starts at 3, so the first fetch already gives 4 and answers 100. The totals are then 4 fetches and 2 closes, and both checks fail although the library did nothing wrong.

The natural home for this state is `Provider`, since `SetUp` assigns a fresh `Provider{}` to `g` before each test. With `fetches` and `selections_closed` there, the second pass starts from 0 and again ends at 3 and 1. I could instead set the two globals to zero at the top of the selection test, but then each new selection test would have to remember to do the same.

For the channel I add a `channel` field with the default 77. `open_hook` gives it out, and a small helper, `asked_on`, compares the channel that a hook receives with it. Tests that leave the field alone keep the check against 77, so the check in `get_hook` loses nothing. The other six cursor hooks gain the same check, and the hook's name in the failure message says which routine went wrong.

I considered recording the channel in each hook and comparing it in the tests. That would need an extra expectation after every call, and a test that forgot it would check nothing. A check inside the hook works for the existing tests as well, without touching them. The price is that a test with several channels has to set `g.channel` before it uses a particular cursor, which is acceptable because only one test does so.

That test fills the cursor table. It opens `kCursors` cursors, which is 30, on channels 100 to 129. The contract of `rdbopn_` gives -7 when no cursor is free, so the next open must answer -7. The provider must still have seen only 30 opens, because a channel opened for a cursor that does not exist could never be closed through the interface.

The test then closes cursor 7 and opens again with channel 500. Only number 7 is free at that point, so the new cursor must be 7, and a get on it must arrive on 500. Cursor 8 was the eighth open and holds channel 107, so get, next, item lookup and decoding on it must all arrive on 107. Under the present lines both cursors would hold 77, and a get for cursor 8 sent on cursor 7's channel would pass. With the new hooks it fails.

A refused open needs `open_status`. The test sets it to -12, a value that the interface does not use for its own open failures, so it can only come from the provider. The hook still writes a channel number before it refuses. This is deliberate: the cursor's `channel` must be -1 afterwards, which shows that the number from a failed open is not kept. Once the provider accepts again, the next open must receive cursor 1.

For the native selection I add `selection_status`, which is the answer to the start of the selection, and `end_status`, which is the answer once two rows are delivered. The latter defaults to 100, so the ordinary case behaves as before. With -4 at the start, `rdbnat_` must return -4 and fetch nothing. With -6 in place of the 100, it must return -6 after the third fetch. The contract of `rdbnat_` promises the provider's failure in both cases.

I leave one thing unchecked in those two cases, namely whether the selection is closed after a failure. It probably is after a failed fetch, but the contract does not say so, and a test should not fix behaviour that nobody has promised. The successful selection keeps its check for exactly one close.

The hooks have to be defined before the fixture that registers them, so the three selection hooks move up beside the others and the second unnamed namespace goes away. `TearDown` now empties their slots too. At present the selection test empties them itself, on its last lines, so an early exit from that test would leave its hooks registered for the next one. The comment that assigns this duty to the test has to change accordingly.

The long `rdbnat_` call would otherwise appear several times, so it becomes a fixture helper that returns the status. The selection test keeps its first step, the -1 without a provider, and now also checks that this step fetched nothing. No expectation of the existing tests is dropped. The interface itself stays as it is, because all of this concerns only what the tests can observe.

@@ -1,7 +1,8 @@
 // DBI cursors on an external database: without a provider nothing looks
 // like success; with a stand-in provider registered for the cursor hooks,
-// the arguments each hook receives (0-based columns, the join operations)
-// and the translation of its answers (100 on a get, buffered cursors).
+// the arguments each hook receives (the cursor's own channel, 0-based
+// columns, the join operations) and the translation of its answers (100 on
+// a get, buffered cursors, refused opens and native selections).
 #include <gtest/gtest.h>
 
 #include "cursors_fixture.hpp"
@@ -24,35 +25,52 @@
   int32_t join_column = -1;
   int32_t buffer_status = 0;
   int gets = 0;
+  int32_t channel = 77;  // what an open gives out and the other cursor hooks expect
+  int32_t open_status = 0;
+  int opens = 0;
+  // The native selection: the answer to its start, and the answer after its two rows.
+  int32_t selection_status = 0;
+  int32_t end_status = 100;
+  int fetches = 0;
+  int selections_closed = 0;
 };
 // The hooks are plain functions without a context argument, so their answers and recordings go
 // through this one global. The fixture resets it before each of its tests.
 Provider g;
 
-// Gives out channel 77, a number that get_hook checks for, so a get that passed the cursor number
-// instead of the provider's channel would fail there.
+// The check of every cursor hook but the open: a routine that passed the cursor number, or another
+// cursor's channel, instead of the channel the test expects fails here.
+void asked_on(const int32_t *channel, const char *hook) {
+  EXPECT_EQ(*channel, g.channel) << hook;
+}
+
+// Gives out the channel even when it refuses, so a test can check that a failed open drops it.
 extern "C" int32_t open_hook(int32_t *channel, const char *, const char *, const char *,
                              const int32_t *, const int32_t *access, const char *, int32_t *status,
                              size_t, size_t, size_t, size_t) {
-  *channel = 77;
+  *channel = g.channel;
+  ++g.opens;
   (void)access;
-  *status = 0;
+  *status = g.open_status;
   return 0;
 }
 extern "C" int32_t get_hook(const double *, const int32_t *channel, int32_t *status,
                             const char *, size_t) {
-  EXPECT_EQ(*channel, 77);
+  asked_on(channel, "get");
   ++g.gets;
   *status = g.get_status;
   return 0;
 }
-extern "C" int32_t next_hook(const int32_t *, int32_t *status) {
+extern "C" int32_t next_hook(const int32_t *channel, int32_t *status) {
+  asked_on(channel, "next");
   *status = g.next_status;
   return 0;
 }
 // Fills the five descriptor elements, with the column in the first. The caller turns that 0-based
 // number into the negative descriptor value that item() returns.
-extern "C" int32_t exi_hook(const int32_t *, const char *, int32_t *d, int32_t *status, size_t) {
+extern "C" int32_t exi_hook(const int32_t *channel, const char *, int32_t *d, int32_t *status,
+                            size_t) {
+  asked_on(channel, "exi");
   d[0] = g.column;
   d[1] = 8;
   d[2] = 6;
@@ -63,31 +81,55 @@
 }
 // Answers a fixed 4.5 and records the column it was asked for, so a test can check both the value
 // coming back and the number going out.
-extern "C" int32_t dec_hook(double *number, const int32_t *, const int32_t *column,
+extern "C" int32_t dec_hook(double *number, const int32_t *channel, const int32_t *column,
                             int32_t *status, char *, size_t) {
+  asked_on(channel, "dec");
   g.decoded_column = *column;
   *number = 4.5;
   *status = 0;
   return 0;
 }
-extern "C" int32_t join_hook(const int32_t *, const double *, const char *, const int32_t *d,
+extern "C" int32_t join_hook(const int32_t *channel, const double *, const char *, const int32_t *d,
                              const int32_t *operation, int32_t *status, size_t) {
+  asked_on(channel, "join");
   g.join_operation = *operation;
   g.join_column = d[0];
   *status = 0;
   return 0;
 }
-extern "C" int32_t buf_hook(const int32_t *, const double *, const double *, const char *,
+extern "C" int32_t buf_hook(const int32_t *channel, const double *, const double *, const char *,
                             const char *, const int32_t *, const int32_t *, const int32_t *,
                             int32_t *status, size_t, size_t) {
+  asked_on(channel, "buf");
   *status = g.buffer_status;
   return 0;
 }
 // Answers 3, which differs from the -1 of a buffered cursor, so the test can tell whether the
 // provider was asked.
-extern "C" int32_t opt_hook(const int32_t *, const int32_t *, const int32_t *, const int32_t *,
-                            int32_t *status) {
+extern "C" int32_t opt_hook(const int32_t *channel, const int32_t *, const int32_t *,
+                            const int32_t *, int32_t *status) {
+  asked_on(channel, "opt");
   *status = 3;
+  return 0;
+}
+
+// The native selection has a handle of its own, 9, which the fetch must bring back.
+extern "C" int32_t nop_hook(int32_t *handle, const char *, const char *, const char *,
+                            const int32_t *, const char *, int32_t *status, size_t, size_t, size_t,
+                            size_t) {
+  *handle = 9;
+  *status = g.selection_status;
+  return 0;
+}
+// Delivers two rows with keys 1 and 2 and answers end_status from the third call on.
+extern "C" int32_t nfe_hook(double *key, const int32_t *handle, int32_t *status, char *, size_t) {
+  EXPECT_EQ(*handle, 9);
+  *key = ++g.fetches;
+  *status = g.fetches <= 2 ? 0 : g.end_status;
+  return 0;
+}
+extern "C" int32_t ncl_hook(const int32_t *) {
+  ++g.selections_closed;
   return 0;
 }
 
@@ -97,12 +139,12 @@
     CursorTest::SetUp();
     g = Provider{};
   }
-  // Empties the eight slots that serve() fills, so a following test that counts on having no
-  // provider finds none. Slots filled elsewhere, such as those for native selection, must be
-  // cleared by the test that sets them.
+  // Empties the slots that serve() and serve_selection() fill, so a following test that counts on
+  // having no provider finds none, even when a test ended early.
   void TearDown() override {
     for (int32_t slot : {QXF_SLOT_IDBOPN, QXF_SLOT_IDBGET, QXF_SLOT_IDBNXT, QXF_SLOT_IDBEXI,
-                         QXF_SLOT_IDBDEC, QXF_SLOT_IDBJOIN, QXF_SLOT_IDBBUF, QXF_SLOT_IDBOPT})
+                         QXF_SLOT_IDBDEC, QXF_SLOT_IDBJOIN, QXF_SLOT_IDBBUF, QXF_SLOT_IDBOPT,
+                         QXF_SLOT_IDBNOP, QXF_SLOT_IDBNFE, QXF_SLOT_IDBNCL})
       CALL_SetCall(FEAT_Call(), slot, nullptr);
     CursorTest::TearDown();
   }
@@ -121,6 +163,23 @@
     set(QXF_SLOT_IDBJOIN, &join_hook);
     set(QXF_SLOT_IDBBUF, &buf_hook);
     set(QXF_SLOT_IDBOPT, &opt_hook);
+  }
+  // Registers the hooks of the native selection, which needs no open cursor.
+  static void serve_selection() {
+    CALL_SetCall(FEAT_Call(), QXF_SLOT_IDBNOP, reinterpret_cast<void *>(&nop_hook));
+    CALL_SetCall(FEAT_Call(), QXF_SLOT_IDBNFE, reinterpret_cast<void *>(&nfe_hook));
+    CALL_SetCall(FEAT_Call(), QXF_SLOT_IDBNCL, reinterpret_cast<void *>(&ncl_hook));
+  }
+  // Runs one native selection and returns its status.
+  static int32_t select_native() {
+    Field<32> db("OTHERDB"), column("ID"), type("LINEAR");
+    Field<128> table("ORDERS");
+    Field<1024> text("ID > 3");
+    const int32_t key_class = 3;
+    int32_t st = 99;
+    rdbnat_(db.data, table.data, column.data, &key_class, type.data, text.data, &st, db.size(),
+            table.size(), column.size(), type.size(), text.size());
+    return st;
   }
   Opened open_external() { return open_cursor("LINEAR", 1, "K", 5, "OTHERDB"); }
 };
@@ -222,54 +281,68 @@
   EXPECT_EQ(g.gets, 1);
 }
 
+TEST_F(ProviderCursorTest, ARefusedOpenPassesTheStatusOnAndLeavesTheCursorClosed) {
+  serve();
+  g.open_status = -12;
+  EXPECT_EQ(open_external().status, -12);
+  EXPECT_EQ(g.opens, 1);
+  // The hook wrote a channel before it refused, and that number must not be kept.
+  EXPECT_EQ(qxf::dbi::cursor(1)->channel, -1);
+  g.open_status = 0;
+  const Opened o = open_external();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.cursor, 1);
+}
+
+TEST_F(ProviderCursorTest, EachCursorIsServedOnItsOwnChannelUntilNoCursorIsFree) {
+  serve();
+  // Cursor n gets channel 99 + n.
+  for (int i = 0; i < qxf::dbi::kCursors; ++i) {
+    g.channel = 100 + i;
+    ASSERT_EQ(open_external().status, 0) << i;
+  }
+  // Without a free cursor the provider is not asked for a channel that nobody could close.
+  EXPECT_EQ(open_external().status, -7);
+  EXPECT_EQ(g.opens, qxf::dbi::kCursors);
+  const int32_t freed = 7;
+  rdbcls_(&freed);
+  g.channel = 500;
+  const Opened o = open_external();
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.cursor, freed);
+  EXPECT_EQ(get(freed, 1), 0);
+  // The neighbour still stands on the channel of its own open.
+  g.channel = 107;
+  EXPECT_EQ(get(8, 1), 0);
+  EXPECT_EQ(next(8, 1), 0);
+  const Desc d = item(8, "COL");
+  EXPECT_EQ(d[0], -8000001);
+  EXPECT_EQ(decode(d).number, 4.5);
+}
+
+TEST_F(ProviderCursorTest, NativeSelectionFetchesRowsUntilTheProviderHasNoMore) {
+  EXPECT_EQ(select_native(), -1) << "no provider";
+  EXPECT_EQ(g.fetches, 0);
+  serve_selection();
+  EXPECT_EQ(select_native(), 0);
+  // Two rows plus the call that answers 100 make three fetches. The selection is then closed once.
+  EXPECT_EQ(g.fetches, 3);
+  EXPECT_EQ(g.selections_closed, 1);
+}
+
+TEST_F(ProviderCursorTest, ARefusedNativeSelectionPassesTheStatusOnAndFetchesNothing) {
+  serve_selection();
+  g.selection_status = -4;
+  EXPECT_EQ(select_native(), -4);
+  EXPECT_EQ(g.fetches, 0);
+}
+
+TEST_F(ProviderCursorTest, AFailedFetchEndsTheNativeSelectionWithTheProvidersStatus) {
+  serve_selection();
+  // The third fetch fails instead of answering 100, which must not look like the last row.
+  g.end_status = -6;
+  EXPECT_EQ(select_native(), -6);
+  EXPECT_EQ(g.fetches, 3);
+}
+
 }  // namespace
-
-namespace {
-
-// These counters lie outside Provider, so the fixture does not reset them. The totals checked
-// below count from the zeros set here.
-int g_fetched = 0, g_closed = 0;
-extern "C" int32_t nop_hook(int32_t *handle, const char *, const char *, const char *,
-                            const int32_t *, const char *, int32_t *status, size_t, size_t, size_t,
-                            size_t) {
-  *handle = 9;
-  *status = 0;
-  return 0;
-}
-// Delivers two rows with keys 1 and 2 and answers 100 on the third call. The handle must be the 9
-// that nop_hook gave out.
-extern "C" int32_t nfe_hook(double *key, const int32_t *handle, int32_t *status, char *, size_t) {
-  EXPECT_EQ(*handle, 9);
-  *key = ++g_fetched;
-  *status = g_fetched <= 2 ? 0 : 100;
-  return 0;
-}
-extern "C" int32_t ncl_hook(const int32_t *) {
-  ++g_closed;
-  return 0;
-}
-
-TEST_F(ProviderCursorTest, NativeSelectionFetchesRowsUntilTheProviderHasNoMore) {
-  Field<32> db("OTHERDB"), column("ID"), type("LINEAR");
-  Field<128> table("ORDERS");
-  Field<1024> text("ID > 3");
-  const int32_t key_class = 3;
-  int32_t st = 99;
-  rdbnat_(db.data, table.data, column.data, &key_class, type.data, text.data, &st, db.size(),
-          table.size(), column.size(), type.size(), text.size());
-  EXPECT_EQ(st, -1) << "no provider";
-  CALL_SetCall(FEAT_Call(), QXF_SLOT_IDBNOP, reinterpret_cast<void *>(&nop_hook));
-  CALL_SetCall(FEAT_Call(), QXF_SLOT_IDBNFE, reinterpret_cast<void *>(&nfe_hook));
-  CALL_SetCall(FEAT_Call(), QXF_SLOT_IDBNCL, reinterpret_cast<void *>(&ncl_hook));
-  rdbnat_(db.data, table.data, column.data, &key_class, type.data, text.data, &st, db.size(),
-          table.size(), column.size(), type.size(), text.size());
-  EXPECT_EQ(st, 0);
-  // Two rows plus the call that answers 100 make three fetches. The selection is then closed once.
-  EXPECT_EQ(g_fetched, 3);
-  EXPECT_EQ(g_closed, 1);
-  // TearDown does not cover these three slots, so they are emptied here.
-  for (int32_t slot : {QXF_SLOT_IDBNOP, QXF_SLOT_IDBNFE, QXF_SLOT_IDBNCL})
-    CALL_SetCall(FEAT_Call(), slot, nullptr);
-}
-
-}  // namespace
